A faulty command line is misread at start without a word. A named document that does not exist is skipped silently and the stored start-up file opens instead. With "/s", a document other than the one asked for may even be spoken. "--run" followed by "/t", "/s" or another "--run" takes that switch as the script name, and a second "--run NAME" is lost. Report these cases in a warning once the window is up, keep the switches working, and speak nothing in place of a refused document. One script still runs, after the warnings are closed.

The start code reads two things from the command line: a script for "--run", and the classic part with a document path and the switches "/t" and "/s". Both readings assume well-formed input. Where the input is wrong, the program mostly carries on as if the user had asked for something else, and it says nothing about it.

The document is the plainest case. The path is looked at only when request.quotedPath is not empty and WholeFile::FileExists returns true for it. Inside that condition a folder, device or pipe gets a refusal text, and a regular file becomes startUpFile. A path that does not exist fails the outer condition, so neither branch runs and startUpFile keeps the value read from the settings.

Take the arguments "brief.rtf /s", where brief.rtf is a typing mistake and the settings hold another start-up file. Today refusedStartUpFile stays empty, window.StartUpFile receives the stored file, and window.SpeakAtStart is true. The load sequence then probably speaks the stored document. The user hears the wrong text and gets no hint that brief.rtf was not found.

With the new code documentFault returns a reason for the missing file, and that reason goes through RichTextMessages::loadFailed just like the reason for a folder does. I reuse that function because the situation is the same for the user: a named document is not loaded, and here is why. The stored start-up file still opens, because that is what happens today for a refused folder and I see no reason to leave the window without it.

Speaking is different from opening. "/s" asks for the named document to be read aloud, and when that document is refused there is nothing the user asked to hear. So SpeakAtStart is set only when the document is not refused. This also changes the existing refusal of folders, devices and pipes, which leaves SpeakAtStart on today. The call to Textmode keeps its condition, so the text view still appears for "/t" or "/s".

The second problem is how "--run" finds its name. The present code takes whatever argument follows, without looking at it. For the arguments "--run /t", indexOf gives 0, takeAt(1) returns "/t" as the script name, and removeAt(0) leaves an empty list. The text view is never requested, and RunScriptByName is called with "/t", which the library can hardly contain since it looks scripts up by file name.

With the new code isSwitch recognises "/t", so takeRunNames records an empty name and leaves "/t" in the arguments. StartupCommandLine then sees the switch and the text view opens, and the user gets the existing ScriptTexts::RunNeedsName message. I compare with exactly "/t", "/s" and "--run" rather than refusing everything that begins with a slash. An absolute path given as a name therefore still reaches RunScriptByName and is judged there, as it is now.

The third problem is repetition. Only the first "--run" is looked for. For "--run morgen --run abend" the present code takes "morgen", and "--run" and "abend" remain as classic arguments. The first of them is not one of the classic switches, so it probably becomes the document path. Until now such a path vanished silently; with missing documents reported, it would produce a baffling message about a file called "--run". The two corrections therefore belong together.

takeRunNames removes each "--run" together with its name and returns the names in order, here "morgen" and "abend". scriptToRun picks "morgen", the script that runs today as well, and puts a notice naming "abend" into the list. Running both one after the other is tempting, but the window runs one script at a time, and chaining them would need to know when the first has ended. That is a feature, whereas this is about not losing input unnoticed.

Blank names are filtered before the choice is made. "--run --run abend" therefore reports the missing name once and still runs "abend", and "--run morgen --run" reports it and runs "morgen". A bare "--run", an empty argument or one made only of blanks gives the RunNeedsName message and no script, which matches the present trimmed().isEmpty() test. A valid name is passed on untrimmed, as before.

The order at the end needs care too. Today the refusal message and the script each have their own QTimer::singleShot with 0 ms. The message box runs a nested event loop, so the second timer can fire while the box is still open, and the script starts behind a modal warning. With more cases that produce warnings, this overlap would become more common, and several boxes could stack on top of each other.

I therefore collect the warnings in one list of StartNotice values and use a single timer. Its function shows each notice in turn and calls RunScriptByName only afterwards. The cost is that an unattended start with a faulty command line waits until someone closes the warning. I accept that, because a script working on the document would otherwise run against a different one before the warning is answered. A correct command line has an empty list, and its script starts without waiting for anything.

The document's notice comes before those about "--run", which keeps the present order. That is why scriptToRun is called after the path has been checked, although the names are taken out earlier; they must be gone before the classic arguments are parsed. The titles stay as they are, WindowTexts::TitleError for the document and ScriptTexts::TitleError for scripts. The two new German sentences stand next to the code that needs them. Since std::optional is no longer used here, its include goes.

A test should pin down a missing path with and without "/s", checking the warning, the stored start-up file and SpeakAtStart. It should also cover "--run /t", a repeated "--run", and a "--run" without a name beside one that has a name. One more case matters: a refused document together with a valid script, where the script must not start before the warning is answered. The ordinary calls need checking as well: no arguments, an existing document with "/s", and a single "--run NAME" should produce no warning from this code.

@@ -26,10 +26,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QThreadPool>
 #include <QTimer>
 
-#include <optional>
+namespace {
+
+// A fault of the command line, told to the user once the window is up.
+struct StartNotice {
+    QString text;
+    QString title;
+};
+
+// One of the program's own switches: never the name a "--run" waits for.
+bool isSwitch(const QString &argument)
+{
+    return argument == QLatin1String("/t") || argument == QLatin1String("/s")
+        || argument == QLatin1String("--run");
+}
+
+// Takes every "--run" with its name out of the arguments and returns the
+// names in order; a name that was left out is an empty string.
+QStringList takeRunNames(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--run");
+    QStringList names;
+    qsizetype at = 0;
+    while ((at = arguments.indexOf(option, at)) >= 0) {
+        arguments.removeAt(at);
+        const bool named = at < arguments.size() && !isSwitch(arguments.at(at));
+        names.append(named ? arguments.takeAt(at) : QString());
+    }
+    return names;
+}
+
+// The one script to run out of the names given with "--run"; empty for none.
+// A missing name and the scripts after the first are put into notices.
+QString scriptToRun(const QStringList &names, QList<StartNotice> &notices)
+{
+    QStringList scripts;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            scripts.append(name);
+    }
+    if (scripts.size() < names.size())
+        notices.append(StartNotice{ScriptTexts::RunNeedsName, ScriptTexts::TitleError});
+    if (scripts.isEmpty())
+        return QString();
+    const QString first = scripts.takeFirst();
+    if (!scripts.isEmpty()) {
+        const QString text = QStringLiteral("Beim Start kann nur ein Skript ausgeführt werden. Nicht ausgeführt: %1");
+        notices.append(StartNotice{text.arg(scripts.join(QStringLiteral(", "))), ScriptTexts::TitleError});
+    }
+    return first;
+}
+
+// Why the document named on the command line is not opened; empty when it is.
+QString documentFault(const QString &path)
+{
+    if (!WholeFile::FileExists(path))
+        return QStringLiteral("Die Datei ist nicht vorhanden.");
+    return WholeFile::NotAFileReason(path);
+}
+
+} // namespace
 
 int QuenoraMain(QApplication &app, const QStringList &arguments, const std::function<void(frmMain &)> &loaded)
 {
@@ -67,21 +127,22 @@
     // "--run NAME" runs a script of the library once the window is up (for
     // autostart and timed use); the rest is the classic command line.
     QStringList classicArguments = arguments;
-    std::optional<QString> runScript;
-    if (const qsizetype at = classicArguments.indexOf(QStringLiteral("--run")); at >= 0) {
-        runScript = at + 1 < classicArguments.size() ? classicArguments.takeAt(at + 1) : QString();
-        classicArguments.removeAt(at);
-    }
+    const QStringList runNames = takeRunNames(classicArguments);
     const StartupRequest request = StartupCommandLine::parse(StartupCommandLine::fromArguments(classicArguments));
-    // A folder, device or pipe named there is refused with what it is once
-    // the window is up: reading a pipe could wait for ever.
-    QString refusedStartUpFile;
-    if (!request.quotedPath.isEmpty() && WholeFile::FileExists(request.quotedPath)) {
-        if (const QString why = WholeFile::NotAFileReason(request.quotedPath); !why.isEmpty())
-            refusedStartUpFile = RichTextMessages::loadFailed(request.quotedPath, why);
-        else
+    // A missing file, or a folder, device or pipe named there, is refused
+    // with the reason once the window is up: reading a pipe could wait for
+    // ever. The stored start-up file then opens as without a name.
+    QList<StartNotice> notices;
+    bool documentRefused = false;
+    if (!request.quotedPath.isEmpty()) {
+        if (const QString why = documentFault(request.quotedPath); !why.isEmpty()) {
+            documentRefused = true;
+            notices.append(StartNotice{RichTextMessages::loadFailed(request.quotedPath, why), WindowTexts::TitleError});
+        } else {
             startUpFile = request.quotedPath;
-    }
+        }
+    }
+    const QString script = scriptToRun(runNames, notices);
 
     // Both instances speak with the active pronunciation dictionaries, read
     // afresh at every text.
@@ -124,24 +185,21 @@
 
     // Both switches are known before the window loads, so "/t /s" speaks too.
     window.StartUpFile = startUpFile;
-    window.SpeakAtStart = request.speakAtStart;
+    // "/s" means the named document: nothing is spoken in place of a refused one.
+    window.SpeakAtStart = request.speakAtStart && !documentRefused;
     window.Form_Load();
     if (request.textMode || request.speakAtStart)
         window.Textmode();
     if (loaded)
         loaded(window);
-    if (!refusedStartUpFile.isEmpty()) {
-        QTimer::singleShot(0, &window, [&dialogs, refusedStartUpFile] {
-            dialogs.message(refusedStartUpFile, WindowTexts::TitleError, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-        });
-    }
-    if (runScript) {
-        QTimer::singleShot(0, &window, [&window, &dialogs, name = *runScript] {
-            if (name.trimmed().isEmpty())
-                dialogs.message(ScriptTexts::RunNeedsName, ScriptTexts::TitleError, Dialogs::Icon::Warning,
-                                Dialogs::Buttons::Ok);
-            else
-                window.RunScriptByName(name);
+    // One timer for the notices and the script: a second one would fire in
+    // the message box's event loop and start the script behind it.
+    if (!notices.isEmpty() || !script.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, &dialogs, notices, script] {
+            for (const StartNotice &notice : notices)
+                dialogs.message(notice.text, notice.title, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+            if (!script.isEmpty())
+                window.RunScriptByName(script);
         });
     }
     const int exitCode = app.exec();
